The status lines about remembered passwords identify a saved connection by its description alone. Descriptions need not be unique: an entry starts out as "Default", and the text may also be empty. An operator told to retype the password of "Default" cannot tell which of several entries is meant.

When a description is empty or shared, these lines should also say how the device is reached. If that does not settle it either, they should give the entry's number in the list, counted from one. An entry whose description is its own keeps today's wording.

Three status lines in this code point the operator at particular saved connections. `RestoreSavedConnectionPasswords` collects the entries whose passwords could not be read into `unknown`. `StoreSavedConnectionPasswords` reports a password that could not be stored, and it also reports a moved entry whose password has to be typed again. All three put `Quoted(entry.Description)` into the text, and nothing else in them says which entry is meant.

That is enough only while descriptions differ, and nothing in `SavedConnection` requires that. `Description` is free text whose initial value is "Default", so an operator who adds two connections and never renames them has two entries with the same name. It can also be empty, in which case the message contains just a pair of quotation marks.

This matters because the messages ask for action. One says that a password can be typed for this session, another says to type it again, and the third warns that a password will not survive the session. If the operator cannot tell which entry is meant, the advice cannot be followed without trying each candidate.

Take two serial entries, both described as "Default", one on `ComPort` "3" with `BaudRate` "3" and the other on `ComPort` "4" with `BaudRate` "8". If neither password can be read at start, `unknown` is now `"Default", "Default"`. With the device included, it becomes `"Default" (serial port 3 at 9600 baud), "Default" (serial port 4 at 115200 baud)`, and the operator can match both names to the list.

The device is the right first addition because it is what the operator configured and recognises. For a TCP entry that is the `IP` text. For a serial entry it is the port number, plus the baud rate when the index is one of `kBaudRates`. I include the rate because two entries for the same port at different speeds are an ordinary setup, and the port alone would not separate them.

The device can still coincide. Two untouched entries have the same description, the same port "1" and the same rate index "8". For those I add the position, so the first reads `"Default" (serial port 1 at 115200 baud, number 1 in the list)` and the second has number 2. Positions in a list are distinct, so this last step always separates entries that the first two leave equal.

I considered always using the number and leaving out the device, which would be shorter. A number alone makes the operator count entries, though, and it loses its meaning once an earlier entry is deleted and the log is read later. The device stays meaningful for longer, so the number appears only when it is needed.

I also considered adding the device to every message. That would change the wording for operators whose descriptions are already distinct, and it would lengthen the list in `unknown` for no gain. An entry with a non-empty description that no other entry has therefore keeps exactly the quoted description. With entries "Pump" and "Mixer", the present text and the new text are the same.

The comparison has to run over the whole list and not just over the entries being reported. If one "Default" entry loses its password and another does not, only one name appears in the message, yet the operator still sees two candidates. For that reason the naming helper takes the full vector and an index. It is a small class that refers to the vector, so each function creates it once and asks for a name only when a message needs one. A normal start or save does no comparisons at all.

Holding a reference is safe in both functions. The loops around these messages change `Pwd` and `PasswordUnknown` in place, and neither field takes part in a name. The helper must not outlive the vector. In the store function it refers to the local copy `entries`, which is declared just before it, and in the restore function to `list.entries`, which belongs to the caller.

The number has to be the list position and not the stored one. In the restore function, `StoredPosition` can differ from `n` when a section was read by key names, and that value names the secret. The operator sees the list, so the number is `n + 1`. In the store function, the index of the loop is also the current position, which is what the operator sees after a deletion.

Unreadable values need a defined result. `ComPortNumber()` gives 1 for text it cannot read, so an entry with a broken port may look the same as one on port 1. The helper compares the same text that it prints, so such a pair counts as equal and gets numbers. `BaudRateIndex()` gives -1 when unreadable. The conversion to `size_t` turns that into a value far above the nine rates, so the rate is simply left out. A TCP entry with an empty `IP` is described as having no address, which avoids an empty pair of brackets.

Nothing else has to change. The secret keys, the order of reads and writes, and the decision whether to log are untouched, and the text after the name stays as it is in each of the three lines. No header is involved, because the helper stays in the unnamed namespace. No password goes into the text either: only the description, the `IP` text, the port, the rate and the position are used.

A test should pin down four cases through the recording log. Distinct descriptions must give the present wording. Two entries that share a description but use different ports must be told apart by the device, and identical entries by their numbers. A single entry with an empty description must show its device without a number. I would run the shared-description case through a store that fails on reading, and also through the message for a password that cannot be stored, so that both functions are covered. It is also worth having one case where only one of two same-named entries is reported, because that is where a comparison over the reported entries alone would go wrong.

@@ -14,6 +14,69 @@
 std::string Quoted(const std::string& description) {
     return "\"" + description + "\"";
 }
+
+// How the device of an entry is reached, for the operator: the address of a TCP entry, or for
+// example "serial port 3 at 9600 baud".
+std::string DeviceText(const SavedConnection& entry) {
+    if (entry.IsTcp()) {
+        return entry.IP.empty() ? std::string("no address") : entry.IP;
+    }
+    std::string text = "serial port " + std::to_string(entry.ComPortNumber());
+    // An unreadable rate (-1) becomes a value beyond the table, and is left out.
+    const size_t rate = static_cast<size_t>(entry.BaudRateIndex());
+    if (rate < kBaudRates.size()) {
+        text += " at " + std::string(kBaudRates[rate]) + " baud";
+    }
+    return text;
+}
+
+// Names entries in the status lines so that the operator can find them in the list. Descriptions
+// need not be unique (an entry starts out as "Default") and may be empty.
+//
+// Refers to the entries it is given: they must outlive it and keep their number and order.
+class EntryNames {
+public:
+    explicit EntryNames(const std::vector<SavedConnection>& entries) : entries_(entries) {}
+
+    // The quoted description, when it is not empty and no other entry has it. Otherwise the device
+    // follows it, and the number in the list (from 1) too when the device is shared as well.
+    std::string Of(size_t n) const {
+        const SavedConnection& entry = entries_[n];
+        const std::string description = Quoted(entry.Description);
+        const bool description_shared = AnotherMatches(n, [&entry](const SavedConnection& other) {
+            return other.Description == entry.Description;
+        });
+        if (!entry.Description.empty() && !description_shared) {
+            return description;
+        }
+        // Compared as printed, so two entries that would read the same always get their numbers.
+        const std::string device = DeviceText(entry);
+        const bool device_shared =
+            AnotherMatches(n, [&entry, &device](const SavedConnection& other) {
+                return other.Description == entry.Description && DeviceText(other) == device;
+            });
+        if (!device_shared) {
+            return description + " (" + device + ")";
+        }
+        return description + " (" + device + ", number " + std::to_string(n + 1) +
+               " in the list)";
+    }
+
+private:
+    // Whether `matches` holds for any entry besides entry n. The whole list is searched, not only
+    // the entries a status line is about, because the operator chooses from the whole list.
+    template <typename Matches>
+    bool AnotherMatches(size_t n, Matches matches) const {
+        for (size_t other = 0; other < entries_.size(); ++other) {
+            if (other != n && matches(entries_[other])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<SavedConnection>& entries_;
+};
 
 std::string KeptInFileLine(const std::string& path) {
     return "No secret store: remembered passwords are kept in " + path +
@@ -130,6 +193,8 @@
 void RestoreSavedConnectionPasswords(SavedConnectionList& list, SecretStore* store,
                                      const std::string& settings_path, SettingsLog& log) {
     Secrets secrets(store, settings_path);
+    // Only passwords and their marks change below, and neither is part of a name.
+    const EntryNames names(list.entries);
     std::string unknown;
     for (size_t n = 0; n < list.entries.size(); ++n) {
         SavedConnection& entry = list.entries[n];
@@ -147,7 +212,8 @@
             entry.Pwd = std::move(result.secret);
         } else if (result.status != SecretStatus::NotFound) {
             entry.PasswordUnknown = true;
-            unknown += (unknown.empty() ? "" : ", ") + Quoted(entry.Description);
+            // Named by its place in the list, which the operator sees, not by its stored position.
+            unknown += (unknown.empty() ? "" : ", ") + names.Of(n);
         }
     }
     if (secrets.ReadFromFile()) {
@@ -174,6 +240,7 @@
     auto key = [&settings_path](size_t n) { return SavedConnectionSecretKey(settings_path, n); };
     // A copy, because passwords recovered below are written into entries while list stays const.
     std::vector<SavedConnection> entries = list.entries;
+    const EntryNames names(entries);
     // A secret not read at start whose entry moved (one before it was deleted) moves with it, if
     // the store gives it now.
     for (size_t n = 0; n < entries.size(); ++n) {
@@ -195,7 +262,7 @@
             // Keeping under key(n) overwrites whatever secret held position n before, such as one
             // belonging to a deleted entry.
             if (secrets.Keep(key(n), entry.Pwd) != SecretStatus::Ok) {
-                log.StatusLine("The password of " + Quoted(entry.Description) +
+                log.StatusLine("The password of " + names.Of(n) +
                                " could not be stored: it is kept for this session only.");
             }
         } else if (WaitsForItsSecret(entry)) {
@@ -205,7 +272,7 @@
             // The entry moved and its secret could not be fetched. The secret now at n belonged to
             // another entry, so it is removed and the operator is told to type the password again.
             secrets.Forget(key(n));
-            log.StatusLine("The remembered password of " + Quoted(entry.Description) +
+            log.StatusLine("The remembered password of " + names.Of(n) +
                            " could not be read from the secret store; type it again.");
         } else {
             // The entry is not remembered, or is remembered with an empty password, so any secret
